The echo plug-in's blocking actions cannot show a host test whether work handed to a message loop or to the main thread runs late, on the right thread, and not after its element is gone. Please add three actions. "later" should post an event from the element's loop after "ms" milliseconds and answer the result code. "main" should do the same from the main thread, but echo the message. Both events should be {"posted": value, "main": bool, "waited": seconds}. "thread" should answer {"main": bool, "loop": bool} for the handler's thread. Work still waiting when its element is destroyed must post nothing and leak nothing.

The actions that the header comment lists cover posting at once, sleeping, asking the browser for a privilege or a window id, and misusing a string's reference count. None of them leaves work behind to run after the handler has returned. PPB_MessageLoop offers PostWork for that and PPB_Core offers CallOnMainThread, and both take a PP_CompletionCallback that comes back on a particular thread. A host test that wants to check either path through this plug-in has no action to ask for.

The closest existing action is "sleep", and it tests something else. Its sleep_for call blocks the element's loop thread, so later messages to that element wait behind it, as the comment there says. Deferred work has to do the opposite: the handler answers promptly and the loop stays free until the delay is over. Combining "sleep" with "post" would therefore prove nothing about PostWork.

Take the blocking message {"do": "later", "ms": 20, "value": "x"}. Today "later" is not a known action, so the response keeps its default, which is the message itself, and no event follows. With the new branch the answer is the integer that PostWork returns, which is 0 (PP_OK) on success. After the delay the page receives {"posted": "x", "main": false, "waited": 0.02} or a slightly larger "waited" value.

With {"do": "main", "ms": 0, "value": 7} the present answer is again just the echo. In the new code the echo stays, because CallOnMainThread returns void and there is no code to report. The event {"posted": 7, "main": true, "waited": ...} then arrives as well. The "main" flag comes from IsMainThread inside the callback, so it reports where the callback really ran and not where I asked for it to run.

I put "waited" in the event because a page can only measure delivery time, which also contains the trip from the plug-in to the page. Taking GetTimeTicks when the work is handed over and again in the callback measures the delay alone. The ticks are monotonic, so a change of the wall clock cannot make the value negative.

"thread" answers at once and needs no deferred work. It reports IsMainThread and whether GetCurrent returns the element's loop. PPP_MessageHandler promises that handler functions are called on the thread that runs the registered loop, so the expected answer is {"main": false, "loop": true}. I compare with the handle that GetCurrent returns and do not release it. The table mentions an owned reference only for Create, so the handle is probably borrowed, but that should be checked against the host's implementation.

Both "later" and "thread" need the element's loop inside HandleBlockingMessage. Looking it up in elements from there would be wrong, because that map has no lock and the handler runs on the loop thread, while DidCreate and DidDestroy change the map on the main thread. The handler registration already has a user_data slot, which is nullptr today. I pass element.get() there. The pointer stays valid when the unique_ptr is moved into the map, because the Element itself does not move.

The lifetime of that pointer is safe for the handler calls. DidDestroy joins the loop thread before it erases the element, so no handler call can still be using it. Destroy might run at another moment, but it ignores its arguments, so a stale pointer does no harm there. Its comment says that the handler is registered without user data, which stops being true, so I reword it.

The harder question is who owns the deferred value. The handler only borrows the message, and it releases its own reference to "value" before it returns, so the deferred work needs a reference of its own. The obvious design is a heap object passed as user_data and deleted in the callback. That leaks the object and its var if the browser drops waiting work when the loop quits. If DidDestroy frees the object to avoid the leak, a late main-thread callback would use freed memory.

So I keep the waiting work in a map and pass only a ticket number through user_data. The callback takes its entry out of the map and returns silently if the entry is gone. DidDestroy removes the remaining entries of its instance and releases their values. That gives the right result whether the browser discards waiting callbacks, runs them early or runs them late. Tickets are never reused while the module is loaded, so a late callback cannot pick up the work of a newer element.

The map needs a mutex because both loop threads and the main thread use it. I hold the lock only while entries are stored, taken or dropped, and not while the event is built and posted. DidDestroy does the dropping after the join, since until then the loop thread could still accept another "later" message and add an entry. A "main" callback cannot overlap with DidDestroy at all, as both run on the main thread.

PostWork can also refuse the work. In that case no callback will come, so the entry is taken back at once, its value is released, and the answer carries the error code. I treat anything other than PP_OK as a refusal, the same test that the handler registration uses. The "ms" value is read exactly as "sleep" reads it, so tests should send an integer.

Building the new dictionaries needs the same steps that HandleMessage uses for {"got": message}: create a key, set the value, release the key. I move those steps into a small helper and let HandleMessage use it too. The posted event stays the same; only the key is now released before the post instead of after it. That is safe provided that Set keeps whatever it needs of the key, which any dictionary table with borrowed arguments has to do.

Tests should pin down the integer answer 0 and the event's "main" value of false for "later", the echo and a "main" value of true for "main", and both fields for "thread". For "waited" they should compare against the requested delay with a little tolerance, since the browser's timer may not use the same clock as GetTimeTicks. The most valuable case sends "later" and "main" with long delays, destroys the element, and then checks that no event arrives and that no var is left over.

@@ -4,16 +4,23 @@
 // A blocking message is answered with itself, unless it is a dictionary with a string "do":
 //   "post"       posts "value" as an event before it answers
 //   "sleep"      sleeps "ms" milliseconds first
+//   "later"      hands work to the element's loop that posts an event after "ms" milliseconds, and
+//                answers the result code of handing it over
+//   "main"       has the main thread post such an event after "ms" milliseconds
+//   "thread"     answers {"main": is this the main thread, "loop": is the element's loop current}
 //   "privilege"  answers what the browser says of the privilege "value"
 //   "window"     answers the window id, or null
 //   "leak"       forgets to release a string
 //   "twice"      releases a string twice
+// The event of "later" and "main" is {"posted": value, "main": did the main thread post it,
+// "waited": seconds since the request}. It is dropped if the element is destroyed first.
 // A message without an answer is posted back as {"got": message}.
 
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -45,6 +52,19 @@
 // Keyed by instance; DidDestroy looks its element up here to quit the loop and join the thread.
 std::map<PP_Instance, std::unique_ptr<Element>> elements;
 
+// An event that waits for its callback. Holds one reference to value.
+struct Deferred {
+  PP_Instance instance;
+  PP_Var value;
+  double start;  // in GetTimeTicks seconds
+};
+// Keyed by ticket. Callbacks carry only the ticket, so one that comes after its element was
+// destroyed finds nothing here and touches no freed memory. Loop threads and the main thread share
+// the map and the counter under the mutex.
+std::mutex deferred_mutex;
+std::map<uintptr_t, Deferred> deferred;
+uintptr_t last_ticket = 0;
+
 // Returns a new string var holding one reference, which the caller must release.
 PP_Var Text(const char* text) {
   return vars->VarFromUtf8(text, static_cast<uint32_t>(std::strlen(text)));
@@ -57,6 +77,34 @@
   const PP_Var value = dictionaries->Get(dictionary, name);
   vars->Release(name);
   return value;
+}
+
+// Releases the temporary key; the caller keeps its own reference to value.
+void Put(PP_Var dictionary, const char* key, PP_Var value) {
+  const PP_Var name = Text(key);
+  dictionaries->Set(dictionary, name, value);
+  vars->Release(name);
+}
+
+PP_Var Flag(bool value) {
+  PP_Var var{};
+  var.type = PP_VARTYPE_BOOL;
+  var.value.as_bool = value ? PP_TRUE : PP_FALSE;
+  return var;
+}
+
+PP_Var Integer(int32_t value) {
+  PP_Var var{};
+  var.type = PP_VARTYPE_INT32;
+  var.value.as_int = value;
+  return var;
+}
+
+PP_Var Real(double value) {
+  PP_Var var{};
+  var.type = PP_VARTYPE_DOUBLE;
+  var.value.as_double = value;
+  return var;
 }
 
 // Gives an empty string for any var that is not a string or fails to convert, so a missing "do"
@@ -80,17 +128,69 @@
   return answer;
 }
 
-// Wraps each message as {"got": message} and posts it before releasing the key and the wrapper.
+// Stores the event under a new ticket, with a reference that outlives the handler call.
+uintptr_t Defer(PP_Instance instance, PP_Var value) {
+  vars->AddRef(value);
+  const std::lock_guard<std::mutex> lock(deferred_mutex);
+  deferred[++last_ticket] = Deferred{instance, value, core->GetTimeTicks()};
+  return last_ticket;
+}
+
+// Moves the ticket's event, and its reference, to the caller. False when it is no longer waiting.
+bool Take(uintptr_t ticket, Deferred* work) {
+  const std::lock_guard<std::mutex> lock(deferred_mutex);
+  const auto found = deferred.find(ticket);
+  if (found == deferred.end()) {
+    return false;
+  }
+  *work = found->second;
+  deferred.erase(found);
+  return true;
+}
+
+// Forgets every event of the instance that is still waiting.
+void DropDeferred(PP_Instance instance) {
+  const std::lock_guard<std::mutex> lock(deferred_mutex);
+  for (auto it = deferred.begin(); it != deferred.end();) {
+    if (it->second.instance == instance) {
+      vars->Release(it->second.value);
+      it = deferred.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Runs on the thread under test, and reports in the event which one that is.
+void PostDeferred(void* user_data, int32_t) {
+  Deferred work{};
+  if (!Take(reinterpret_cast<uintptr_t>(user_data), &work)) {
+    return;
+  }
+  const PP_Var event = dictionaries->Create();
+  Put(event, "posted", work.value);
+  Put(event, "main", Flag(core->IsMainThread() == PP_TRUE));
+  Put(event, "waited", Real(core->GetTimeTicks() - work.start));
+  messaging->PostMessage(work.instance, event);
+  vars->Release(event);
+  vars->Release(work.value);
+}
+
+PP_CompletionCallback CallbackFor(uintptr_t ticket) {
+  return {&PostDeferred, reinterpret_cast<void*>(ticket), 0};
+}
+
+// Wraps each message as {"got": message} and posts it before releasing the wrapper.
 void HandleMessage(PP_Instance instance, void*, const PP_Var* message) {
   const PP_Var event = dictionaries->Create();
-  const PP_Var key = Text("got");
-  dictionaries->Set(event, key, *message);
+  Put(event, "got", *message);
   messaging->PostMessage(instance, event);
-  vars->Release(key);
   vars->Release(event);
 }
 
-void HandleBlockingMessage(PP_Instance instance, void*, const PP_Var* message, PP_Var* response) {
+// The user data is the Element, which outlives its loop thread and so every call made here.
+void HandleBlockingMessage(PP_Instance instance, void* user_data, const PP_Var* message,
+                           PP_Var* response) {
   *response = *message;
   // The response defaults to the message itself, so it needs a reference of its own for the
   // browser to release.
@@ -107,6 +207,27 @@
     // The sleep happens on the element's loop thread, so later messages to this element wait
     // behind it.
     std::this_thread::sleep_for(std::chrono::milliseconds(Get(*message, "ms").value.as_int));
+  } else if (action == "later") {
+    const uintptr_t ticket = Defer(instance, value);
+    const int32_t result =
+        loops->PostWork(static_cast<const Element*>(user_data)->loop, CallbackFor(ticket),
+                        Get(*message, "ms").value.as_int);
+    // Refused work gets no callback, so its event is taken back here.
+    Deferred refused{};
+    if (result != PP_OK && Take(ticket, &refused)) {
+      vars->Release(refused.value);
+    }
+    vars->Release(*response);
+    *response = Integer(result);
+  } else if (action == "main") {
+    core->CallOnMainThread(Get(*message, "ms").value.as_int, CallbackFor(Defer(instance, value)),
+                           PP_OK);
+  } else if (action == "thread") {
+    vars->Release(*response);
+    *response = dictionaries->Create();
+    Put(*response, "main", Flag(core->IsMainThread() == PP_TRUE));
+    Put(*response, "loop",
+        Flag(loops->GetCurrent() == static_cast<const Element*>(user_data)->loop));
   } else if (action == "privilege" || action == "window") {
     // The echoed message's reference is dropped before the response is replaced by the browser's
     // answer to "get_window_id" or "check_ace_privilege".
@@ -123,7 +244,7 @@
   vars->Release(what);
 }
 
-// Nothing to free: the handler is registered without user data.
+// Nothing to free: the user data is the Element, which DidDestroy erases.
 void Destroy(PP_Instance, void*) {}
 
 constexpr PPP_MessageHandler kHandler = {&HandleMessage, &HandleBlockingMessage, &Destroy};
@@ -155,7 +276,7 @@
   // registration returns PP_OK.
   const bool registered =
       mode == "deaf" ||
-      messaging->RegisterMessageHandler(instance, nullptr, &kHandler, element->loop) == PP_OK;
+      messaging->RegisterMessageHandler(instance, element.get(), &kHandler, element->loop) == PP_OK;
   elements[instance] = std::move(element);
   return registered ? PP_TRUE : PP_FALSE;
 }
@@ -166,6 +287,8 @@
   // with it.
   loops->PostQuit(element.loop, PP_TRUE);
   element.thread.join();
+  // Only after the join, as the loop thread could defer more events until then.
+  DropDeferred(instance);
   core->ReleaseResource(element.loop);
   elements.erase(instance);
 }
